When discard() cannot undo several files, its text holds one full sentence per file. A folder with thirty stuck pages gives thirty near-identical sentences, and the folder that matters is lost among them. Files that share a folder and the same problem should share one German sentence that names the folder once. Up to four files are named. With more, three are named and the rest are counted. A file that is alone with its problem in its folder keeps today's sentence, folders keep one sentence each, and a complete undo still returns an empty text.

discard() takes the entries of the batch back one by one and collects a sentence in problems whenever an undo fails. At the end it joins these sentences with a space. There is a sentence for a file that could not be moved back, one for a file that could not be removed, and one for a folder that could not be removed. Each sentence is complete in itself, so the length of the result grows with the number of failures.

That is fine for a single failure, but failures of this kind rarely come alone. If a folder refuses removals, because its permissions changed or its file system became read-only, every file the batch wrote there fails in the same way. The caller then gets the same sentence over and over, with the same folder path repeated in each. ClassEvaluation takes the returned text into a variable of its own, so it probably ends up in front of a user, who needs to know which folder to look into.

Take a batch that wrote a.html, b.html and c.html into /tmp/k, none of which can be removed. The undo starts with the newest entry, so the present text reads „Die Datei „/tmp/k/c.html“ konnte nicht entfernt werden.“, then the same for b.html, then the same for a.html. With the new behaviour it is one sentence: „Die Dateien „c.html“, „b.html“ und „a.html“ in „/tmp/k“ konnten nicht entfernt werden.“ If the batch also created /tmp/k, the sentence about that folder follows in both versions.

The grouping has to happen while the failures are collected, because the finished sentences no longer carry the folder and the file name separately. I therefore replace the list of sentences with a list of small records. Each record holds the sentence for one file, the pattern for several files, the folder, and the file names. A new failure joins an existing record when both the pattern and the folder match; otherwise it starts a record of its own. The pattern differs between a failed move and a failed removal, so it can serve as the key without an extra enumeration. Entry is a private type of SaveBatch, so free helper functions could not use its kind anyway.

I considered cutting the joined text off after a certain length, which would be shorter to write. It would drop whole problems, though, possibly the only sentence about a second folder. Returning a list instead of a text would leave the wording to the callers, but it would change the declared return type and force every caller that uses the text to follow. Grouping inside discard() keeps the signature and improves the text wherever it is used.

A shared sentence alone does not solve the length problem, since thirty quoted names are still hard to read. I name up to four files in full. From five on, I name the first three and count the rest. The step from four names to three plus a count is deliberate: the smallest count is then two, so the plural „weitere“ always fits and a single file is never hidden behind „1 weitere“, where its name would take hardly more room.

For moves, suppose thirty files s1.html to s30.html were moved into /tmp/k in that order and none of them can go back. Today that gives thirty sentences, beginning with „Die Datei „s30.html“ liegt noch in „/tmp/k“.“ In the new form it becomes „Die Dateien „s30.html“, „s29.html“, „s28.html“ und 27 weitere liegen noch in „/tmp/k“.“ The uncounted names are not a real loss, because the folder is named and the user has to open it in any case.

The case of one failure deserves care, since it is probably the one that existing checks look at. I build today's sentence for each failing file exactly as before and store it in the record. The record returns that sentence as long as it holds fewer than two names. This also keeps the full path in the removal sentence, which I would otherwise have to put together again from folder and name, with the root folder as an awkward exception.

Folders stay outside the grouping. A batch probably creates few of them, and each failed rmdir points to a different place, so a shared sentence would save little and would have to list full paths. Their sentence goes into the list directly, with an empty pattern and no names. A file record always has a non-empty pattern, so a later file can never join a folder record by accident.

The order of the text stays predictable. A record keeps the position of its first failure, and the names inside it follow the order in which the undo reaches them, newest first. A file that fails later joins its earlier record, so its name can appear before the sentence of a subfolder that was handled in between. I accept that, because the sentences do not depend on each other. For a moved file I keep the name taken from entry.from, as the present sentence does, while the folder remains the one where the file lies now.

File names come from users and may contain a percent sign followed by a digit. Filling the names first and the folder in a second call to arg() could then replace text inside a name. I pass both strings in one call, which substitutes them together, and I do the same with the existing sentence for moves. What counts as a failure does not change: a file that is already gone is still treated as undone, because the conditions around the sentences stay as they are.

Tests should pin down one failing file with today's exact wording, then two, four and five failing files in one folder, since four and five lie on either side of the limit. A further case should mix a failed move and a failed removal in the same folder and expect two sentences, and another should spread failures over two folders. A move can be made to fail by putting a new file under the old name before discard() runs. A second call should still return an empty text, because the records live only inside one call.

@@ -34,6 +34,53 @@
 QString parentOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// A sentence names at most this many files.
+constexpr qsizetype MostNames = 4;
+
+// Something discard() could not undo. Files with the same problem in the same folder share one.
+struct Leftover
+{
+    QString single;    // the whole sentence, used while there is no second file
+    QString several;   // the sentence for more files: %1 their names, %2 the folder; empty for a folder
+    QString folder;    // where the files lie
+    QStringList names; // the files, in the order their undo failed
+};
+
+// Adds the file to the leftover with the same problem and folder, or starts a new one.
+void addLeftover(QList<Leftover> &leftovers, const Leftover &added)
+{
+    for (Leftover &leftover : leftovers) {
+        if (leftover.several == added.several && leftover.folder == added.folder) {
+            leftover.names << added.names;
+            return;
+        }
+    }
+    leftovers << added;
+}
+
+// Two names or more as „a“, „b“ und „c“. Beyond MostNames one name fewer is given and the rest is
+// counted, so the count is never 1 and its plural always fits.
+QString joinedNames(const QStringList &names)
+{
+    const bool all = names.size() <= MostNames;
+    const qsizetype shown = all ? names.size() - 1 : MostNames - 1;
+    const QStringList first = names.mid(0, shown);
+    QStringList quoted;
+    for (const QString &name : first)
+        quoted << QStringLiteral("„%1“").arg(name);
+    const QString rest = all ? QStringLiteral("„%1“").arg(names.last())
+                             : QStringLiteral("%1 weitere").arg(names.size() - shown);
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" und ") + rest;
+}
+
+QString leftoverText(const Leftover &leftover)
+{
+    if (leftover.names.size() < 2)
+        return leftover.single;
+    // Both in one call, so a %2 in a file name stays as it is.
+    return leftover.several.arg(joinedNames(leftover.names), native(leftover.folder));
 }
 
 } // namespace
@@ -242,7 +289,9 @@
 
 QString SaveBatch::discard()
 {
-    QStringList problems;
+    // Gathered first and put into words at the end, so that many files stuck in one folder do not
+    // give a sentence each.
+    QList<Leftover> leftovers;
     // Undoes the newest entry first: for a folder, a file written into it and a file moved into
     // it, the move goes back, the file is deleted, and only then is the folder empty enough for
     // rmdir. Each entry is taken off the list even when its undo fails, so a second call does
@@ -254,23 +303,36 @@
             QString error;
             int ignored = 0;
             const bool back = FileSystem::renameNoReplace(entry.path, entry.from, ignored);
-            if (!back)
-                problems << QStringLiteral("Die Datei „%1“ liegt noch in „%2“.").arg(QFileInfo(entry.from).fileName(), native(parentOf(entry.path)));
+            if (!back) {
+                const QString name = QFileInfo(entry.from).fileName();
+                const QString place = parentOf(entry.path);
+                addLeftover(leftovers, Leftover{QStringLiteral("Die Datei „%1“ liegt noch in „%2“.").arg(name, native(place)),
+                                                QStringLiteral("Die Dateien %1 liegen noch in „%2“."), place, QStringList{name}});
+            }
             break;
         }
         case Entry::File:
             // A file that is already gone counts as undone; only one that still exists is
             // reported.
-            if (!QFile::remove(entry.path) && QFileInfo::exists(entry.path))
-                problems << QStringLiteral("Die Datei „%1“ konnte nicht entfernt werden.").arg(native(entry.path));
+            if (!QFile::remove(entry.path) && QFileInfo::exists(entry.path)) {
+                const QString name = QFileInfo(entry.path).fileName();
+                addLeftover(leftovers, Leftover{QStringLiteral("Die Datei „%1“ konnte nicht entfernt werden.").arg(native(entry.path)),
+                                                QStringLiteral("Die Dateien %1 in „%2“ konnten nicht entfernt werden."),
+                                                parentOf(entry.path), QStringList{name}});
+            }
             break;
         case Entry::Folder:
             if (!QDir().rmdir(entry.path) && QFileInfo::exists(entry.path))
-                problems << QStringLiteral("Der Ordner „%1“ konnte nicht entfernt werden.").arg(native(entry.path));
-            break;
-        }
-    }
-    return problems.join(QLatin1Char(' '));
+                // Each folder is a place of its own and keeps its own sentence.
+                leftovers << Leftover{QStringLiteral("Der Ordner „%1“ konnte nicht entfernt werden.").arg(native(entry.path)),
+                                      QString(), QString(), QStringList()};
+            break;
+        }
+    }
+    QStringList sentences;
+    for (const Leftover &leftover : std::as_const(leftovers))
+        sentences << leftoverText(leftover);
+    return sentences.join(QLatin1Char(' '));
 }
 
 QStringList SaveBatch::created() const
